The publisher tests only deal with signals that have no payload, although a publisher can also carry values to its subscribers. Nothing in these tests states what a subscriber receives in that case, so a change that mixed up values, or read them too late, would go unnoticed. Please specify this behaviour: an immediate subscriber gets the values of each send made after it subscribed. A subscriber on the main run loop gets the values as they were at the send, even if the sender's variables have changed since or the publisher is gone by then. Include the rule in the description at the top.

The opening comment describes the file as the specification of the objectWillChange publisher, and that signal is `Publisher<>`, the variant with an empty value list. The handlers in the existing cases therefore take no arguments, as the `StripState` model only announces that something is about to change. `Publisher` itself is a variadic template, however, and its `send` and its handler type both take `const Values&...`. The behaviour of a publisher with a payload is a promise of the same class, and these tests say nothing about it.

The delivery on the main run loop is where this matters most. An immediate sink runs inside `send`, so the references it gets are valid while it runs. A main run loop sink runs in a later pass, so `send` has to copy the values into the queued job. The header does this with a tuple of decayed types. With an empty value list that tuple is empty, so a change that stored references instead would pass every test whose signal has no payload.

A concrete input shows the difference. Suppose a sender holds `edge` as "top" and `height` as 10, sends them, changes the variables to "bottom" and 20, sends again, and finally sets them to "none" and 0 before the main pass. With the copy in the job, the sink receives "top 10" and then "bottom 20". If the job held references, both deliveries would read the variables after the last assignment, and the sink would receive "none 0" twice. That final assignment is deliberate: without it, the second delivery would look right even with references.

For this I want a publisher with two values of different types, so that their order and their separate copies are both exercised. I choose a string and an int under the alias `EdgePublisher`, meaning which edge of the strip moved and its new height. The string is useful because it owns memory, so a careless capture has real consequences. The alias sits beside the fixture because three cases need it, and it keeps the template arguments in one place.

I considered adding a value publisher as a member of `StripState` and decided against it. The model exists to show how `Published` fields drive `objectWillChange`, and the new cases need neither a model nor a published field. A publisher as a local variable is enough, since it has a public default constructor. It also makes clear that these cases concern the publisher itself and not the observable object that usually owns one.

The immediate case also covers when a subscription starts to count. The first sink is made before `send("top", 24)` and the second one between that call and `send("bottom", 8)`. The expected sequence is "first top 24", "first bottom 8", "second bottom 8". This pins three things together: both arguments arrive in their order, the later sink does not get the earlier values replayed, and sinks run in the order they subscribed. The handlers prefix their own name, so a swapped order shows up directly in the failure output.

In the main run loop case I also check that `received` is still empty after the two sends and before `runUntilIdle`. Otherwise a publisher that ignored the delivery argument and ran the handler inside `send` would produce exactly the expected strings, and the test would pass for the wrong reason. The executor promises never to run a job inline, so this check follows from its contract.

The last case is about lifetime. A queued delivery holds the subscription and its values, but not the publisher, so it should still run after the publisher is destroyed. I hold the publisher in a `unique_ptr`, send "top" and 24, reset the pointer and then run the main pass. The expected result is the single entry "top 24". The neighbouring case with `weakState` does not show this, because its handler declines to count once the object has gone, whether or not the delivery runs.

There is one detail to watch in that case: the subscription handle outlives the publisher and is dropped at the end of the test. The cancel action in the header only holds the publisher's state weakly and returns when it has expired, so this is safe. I keep `received` declared before the subscription, so that the vector the handler refers to is destroyed after the handle.

The opening comment needs the rule as well, since it serves as the written contract for the tests below it. It currently ends with the sentence that pending deliveries do not keep the object alive, and the statement about values fits directly after that. No new include is needed: the cases use strings, vectors and smart pointers, and their headers are already among the includes. The expectations follow from how `Publisher` works today, so the cases should pass without any change to the platform code.

@@ -4,7 +4,9 @@
  * either at once or, with Delivery::mainRunLoop, as work on the main executor behind what is
  * already queued. The returned Cancellable, or a CancellableSet holding it, ends the subscription
  * and drops deliveries that have not run yet, and assigning a new subscription over an old one
- * cancels the old. Pending deliveries do not keep the object alive.
+ * cancels the old. Pending deliveries do not keep the object alive. A publisher that carries
+ * values hands them to each sink; a main run loop delivery owns a copy made at the send, which
+ * neither later changes by the sender nor the end of the publisher affect.
  */
 #include "platform/Confluxa.h"
 #include "platform/runtime/Executor.h"
@@ -26,6 +28,9 @@
     confluxa::Published<unsigned long long> update{*this, 0};
 };
 
+// A signal that carries values: which edge of the strip moved, and its new height.
+using EdgePublisher = confluxa::Publisher<std::string, int>;
+
 class PublisherTest : public RuntimeTest {};
 
 TEST_F(PublisherTest, PublishedWriteSignalsBeforeTheStoreEvenWhenUnchanged) {
@@ -45,6 +50,22 @@
     // 120. update ends at 1.
     EXPECT_EQ(heightsAtSignal, (std::vector<double>{0.0, 120.0, 120.0, 120.0}));
     EXPECT_EQ(state->update.get(), 1u);
+}
+
+TEST_F(PublisherTest, ImmediateSinksGetTheValuesOfEachSendAfterTheySubscribed) {
+    EdgePublisher edgeMoved;
+    std::vector<std::string> received;
+    auto first = edgeMoved.sink([&](const std::string& edge, int height) {
+        received.push_back("first " + edge + " " + std::to_string(height));
+    });
+    edgeMoved.send("top", 24);
+    // Subscribed between the sends, so the values of the first one are not replayed to it.
+    auto second = edgeMoved.sink([&](const std::string& edge, int height) {
+        received.push_back("second " + edge + " " + std::to_string(height));
+    });
+    edgeMoved.send("bottom", 8);
+
+    EXPECT_EQ(received, (std::vector<std::string>{"first top 24", "first bottom 8", "second bottom 8"}));
 }
 
 TEST_F(PublisherTest, MainRunLoopSinkGetsEachSignalOnALaterPass) {
@@ -70,6 +91,29 @@
                                                "delivery sees 20", "delivery sees 20"}));
 }
 
+TEST_F(PublisherTest, MainRunLoopSinkGetsTheValuesAsTheyWereAtTheSend) {
+    EdgePublisher edgeMoved;
+    std::vector<std::string> received;
+    auto subscription = edgeMoved.sink(
+        [&](const std::string& edge, int height) { received.push_back(edge + " " + std::to_string(height)); },
+        confluxa::Delivery::mainRunLoop);
+
+    // The sender reuses its variables after each send. Deliveries that referred to them would
+    // both read "none 0".
+    std::string edge = "top";
+    int height = 10;
+    edgeMoved.send(edge, height);
+    edge = "bottom";
+    height = 20;
+    edgeMoved.send(edge, height);
+    edge = "none";
+    height = 0;
+    EXPECT_TRUE(received.empty());
+    runUntilIdle();
+
+    EXPECT_EQ(received, (std::vector<std::string>{"top 10", "bottom 20"}));
+}
+
 TEST_F(PublisherTest, SignalSentOffMainIsDeliveredOnMain) {
     // A notification handler running on the posting thread sends the signal by hand.
     auto state = std::make_shared<StripState>();
@@ -145,4 +189,18 @@
     EXPECT_TRUE(weakState.expired());
 }
 
+TEST_F(PublisherTest, PendingDeliveryKeepsItsValuesAfterThePublisherIsGone) {
+    auto edgeMoved = std::make_unique<EdgePublisher>();
+    std::vector<std::string> received;
+    auto subscription = edgeMoved->sink(
+        [&](const std::string& edge, int height) { received.push_back(edge + " " + std::to_string(height)); },
+        confluxa::Delivery::mainRunLoop);
+
+    edgeMoved->send("top", 24);
+    edgeMoved.reset();  // the subscription is still active, so its delivery still runs
+    runUntilIdle();
+
+    EXPECT_EQ(received, (std::vector<std::string>{"top 24"}));
+}
+
 }  // namespace
